The timing tests for commands that get no usable answer can pass for the wrong reason. The test for a reply without its line feed never checks that the reader replied, so a silent reader would satisfy it too. When the session gives up, the tests check only the total time from the last send to the error, although their comments describe each step. Make these tests confirm that the incomplete replies really went out, and that each wait and the final failed attempt happen at the tick the comments give. Keep all existing checks.

The weakest test here is the one that adds the fault `nolf,on=count-read,times=all`. It runs the session to its end, expects four count reads, and then walks `steps` to make sure that no step in `AwaitCount` came with `fromTimer` 0. None of this shows that a reply ever left the reader. If the `nolf` fault suppressed the whole answer, there would still be four sends and no line-feed step, and the test would pass without exercising an incomplete reply at all.

That loop has a second weakness: it only rejects a certain kind of step. If `steps` held no `AwaitCount` step, `EXPECT_FALSE` would hold for every entry and the loop would prove nothing. I want a positive statement beside it: four waits took place, each ended on a timer tick, and each went back to the sending state.

The two tests of a silent reader have a related gap. Their comments describe three stages after the last send: back at the first tick, a failed attempt at the next tick, and the error end at the one after. The only measurement beside those comments is the distance from `LastSend` to the error notification, which is 3 s for the unlock and 3 times 700 ms for the count read. A sum cannot tell how the time was divided. If a wait lasted 1.5 s and the failed attempt followed 0.5 s later, the error would still arrive after 3 s.

`StepRecord` already holds what is needed. It has the state before and after the step, `fromTimer`, and the times `began` and `at`. I therefore put one check in the fixture, `ExpectGivenUp`, which takes the sending state, the expected number of sends and the wait period. It measures from the `at` of each send step, because the timer is armed when that step is over, to the `began` of the steps that follow. Using `at` for the waits too would mix in however long their own handlers take. The check is shared because all three tests make the same claim, about two different commands.

For the unlock, the call expects 66 waits of 1,000,000 microseconds each and exactly one failed attempt, 2,000,000 microseconds after the last send. In the uneven example above, the present total is still 3 s and passes. The new check sees 1,500,000 in the list of waits and fails. For the count read, the expected values are four waits of 700 ms and one failure at 1400 ms. The existing 3-period checks stay, since they cover the arrival of the notification itself.

For the missing line feed, I read the transcript through `reader.Log().Replies()`. The unlock is answered as well, so I only consider replies that begin with `R 0840.02:`, the prefix the reader model gives a count read. There must be four of them, and none may contain a line feed. With a fault that merely silenced the reader, the present checks pass with four sends, while the new count of replies is 0 instead of 4. Checking the characters as well as the number matters, because a complete reply would also carry that prefix.

I also check the spacing of the sends in that test. An answer that is never read should leave the session on the same schedule as silence: 11 ms to write the command and two periods of 700 ms, so 1411 ms between sends. A session that reacted to the incomplete reply and sent again at the send's own tick would show 711 ms instead. The loop that looks for `fromTimer` 0 stays as it is, since its failure message names the moment at which a reply was read.

The failed attempt deserves care, because it starts in the sending state like a real send. `ExpectGivenUp` separates the two by the state afterwards: a real send moves to the waiting state, the next number, while the failed attempt moves to `SessionState::ErrorEnd`. Comparing whole vectors also catches a missing or an extra step, so an empty `steps` can no longer pass. Only the tests become stricter, and the session's behaviour is left alone.

@@ -42,6 +42,25 @@
       if (s.before == sendState && s.after == sendState + 1) at = s.at;
     }
     return at;
+  }
+  // A command given up after `sends` sends without an answer that was read:
+  // every wait ended at its tick, one period after the send, and went back to
+  // the sending state; one more attempt failed a period after the last wait.
+  void ExpectGivenUp(std::uint16_t sendState, std::size_t sends, Micros period) const {
+    Micros sent = -1;
+    std::vector<Micros> waits;
+    std::vector<Micros> failures;
+    for (const StepRecord& s : steps) {
+      if (s.before == sendState && s.after == sendState + 1) sent = s.at;
+      if (s.before == sendState && s.after == SessionState::ErrorEnd) failures.push_back(s.began - sent);
+      if (s.before == sendState + 1) {
+        EXPECT_EQ(s.fromTimer, 1) << "a wait was stepped by a line feed at " << s.began;
+        EXPECT_EQ(s.after, sendState) << "at " << s.began;
+        waits.push_back(s.began - sent);
+      }
+    }
+    EXPECT_EQ(waits, std::vector<Micros>(sends, period));
+    EXPECT_EQ(failures, std::vector<Micros>(1, 2 * period));
   }
   const Notification* First(std::uint16_t code) const {
     for (const Notification& n : notifications) {
@@ -65,6 +84,7 @@
   // Back at the tick 1 s after the last send, the 67th attempt at the next
   // one fails, the error end runs at the one after.
   EXPECT_EQ(First(kNotifyError)->at - LastSend(SessionState::SendUnlock), 3 * kSecond);
+  ExpectGivenUp(SessionState::SendUnlock, 66, kSecond);
   EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{kNotifyError, kNotifyEnd}));
   ASSERT_EQ(platform::CapturedMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::CapturedMessageBoxes()[0].text, "COM ERROR! Orvik reader time-out");
@@ -118,6 +138,7 @@
   // Back at the tick, the fifth attempt at the one after fails, the error
   // end runs at the next.
   EXPECT_EQ(First(kNotifyError)->at - LastSend(SessionState::SendCountRequest), 3 * 700 * kMillisecond);
+  ExpectGivenUp(SessionState::SendCountRequest, 4, 700 * kMillisecond);
 }
 
 TEST_F(SessionTimingTest, RepliesThatFailOrPassTheCheck) {
@@ -170,7 +191,19 @@
   AddFault("nolf,on=count-read,times=all");
   Start(kDownload);
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(TimesOf(sim::CommandKind::CountRead).size(), 4u);
+  const std::vector<Micros> sends = TimesOf(sim::CommandKind::CountRead);
+  EXPECT_EQ(sends.size(), 4u);
+  // The reader did answer every time, with all but the line feed.
+  std::size_t replies = 0;
+  for (const std::string& reply : reader.Log().Replies()) {
+    if (reply.rfind("R 0840.02:", 0) != 0) continue;
+    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    ++replies;
+  }
+  EXPECT_EQ(replies, 4u);
+  // To the session that is silence: the same waits, the same pace.
+  for (const Micros gap : Gaps(sends)) EXPECT_EQ(gap, 1411 * kMillisecond);
+  ExpectGivenUp(SessionState::SendCountRequest, 4, 700 * kMillisecond);
   for (const StepRecord& s : steps) {
     EXPECT_FALSE(s.before == SessionState::AwaitCount && s.fromTimer == 0) << "a reply was read at " << s.at;
   }
